FormatDuration is meant to drop the sign of its value, but for the lowest 64-bit integer the result is undefined and in practice comes out with minus signs in the day, hour, minute and second parts. A grid cell holding a number far out of range can reach that value after rounding. The text should show the plain magnitude there too, in the usual layout, and stay the same for other values.

FormatDuration begins by taking std::llabs of the value and then works out the days and the rest from that result. This is sound for all int64_t values except the lowest one, -9223372036854775808, whose magnitude is one more than int64_t can hold. std::llabs has undefined behaviour for it, and on the usual two's complement platforms it simply returns the same negative number. The division and the remainder that follow are then negative as well, and PadLeftZeros turns them into text with std::to_string, minus sign included.

The value is not purely theoretical. The cell text code passes FormatDuration the result of std::llround on a double, and when that double is outside the 64-bit range the result of std::llround is unspecified. On common x86 platforms it is typically exactly the lowest integer, so one absurd number in a duration column is enough to reach this case.

At seconds precision with 3 day digits, the lowest value typically gives "-106751991167300d -15h -30m -8s" today. Each section carries its own sign, and the seconds lose their zero because the minus counts as a character in PadLeftZeros. With the magnitude computed correctly, the same call gives "106751991167300d 15h 30m 08s". The day number is longer than 3 digits and is kept whole, since the padding never cuts. An ordinary negative value such as -93784 gives "001d 02h 03m 04s" both before and after.

I compute the magnitude in uint64_t, where subtracting from zero is well defined and 9223372036854775808 fits, and I keep the days and the rest unsigned from there on. PadLeftZeros and FormatDays have to take uint64_t too, because otherwise the values would be narrowed back to a signed type on the way to the text. Clamping the lowest value to the largest positive one would also avoid the undefined behaviour, but it would show 07 seconds instead of 08, which is a made-up value. Dividing first and applying std::llabs to the quotient and the remainder would work as well, but only because the day unit is larger than 1, and the helpers would go on accepting negative numbers that they cannot lay out. DurationUnit keeps its signed return type because it is declared for other callers, so I convert the day unit once, explicitly, before dividing. That is safe because the unit of a day is positive at all three precisions.

Once std::llabs is gone, the cstdlib include probably serves nothing else here, so it goes too. The signature of FormatDuration stays as it is, so callers need no change. A test should pin the lowest int64_t at seconds precision, once with 3 day digits and once with 0, where the expected text is "15h 30m 08s", next to an ordinary negative value that shows the sign is still dropped.

@@ -8,7 +8,6 @@
 #include "framework/grid/duration.h"
 
 #include <array>
-#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -29,14 +28,22 @@
   return 4;
 }
 
-// Pads only: a number longer than the digits is not cut.
-std::string PadLeftZeros(int64_t value, int digits) {
+// The value without its sign. Negated as unsigned, because the lowest int64_t has no positive
+// counterpart in its own type and std::llabs is undefined for it.
+uint64_t Magnitude(int64_t value) {
+  uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Pads only: a number longer than the digits is not cut. Unsigned, since a minus sign would count
+// as a digit.
+std::string PadLeftZeros(uint64_t value, int digits) {
   std::string text = std::to_string(value);
   if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), '0');
   return text;
 }
 
-std::string FormatDays(int64_t days, int day_digits) {
+std::string FormatDays(uint64_t days, int day_digits) {
   return day_digits == 0 ? std::string() : PadLeftZeros(days, day_digits) + "d ";
 }
 
@@ -95,12 +102,16 @@
   return kUnits[precision][static_cast<int>(section)];
 }
 
-// The sign is dropped. At seconds precision with 3 day digits, 93784 is one day (86400) and a rest
-// of 7384, giving "001d 02h 03m 04s".
+// The sign is dropped, for the lowest int64_t as well: rounding a number out of range may yield it.
+// At seconds precision with 3 day digits, 93784 is one day (86400) and a rest of 7384, giving
+// "001d 02h 03m 04s".
 std::string FormatDuration(int64_t value, int day_digits, TcxDurationEditValuePrecision precision) {
-  int64_t rest = std::llabs(value);
-  int64_t days = rest / DurationUnit(TDurationSection::dsDays, precision);
-  rest %= DurationUnit(TDurationSection::dsDays, precision);
+  // Unsigned throughout, so that no section can get a sign of its own.
+  const uint64_t day_unit =
+      static_cast<uint64_t>(DurationUnit(TDurationSection::dsDays, precision));
+  const uint64_t magnitude = Magnitude(value);
+  const uint64_t days = magnitude / day_unit;
+  const uint64_t rest = magnitude % day_unit;
   std::string text = FormatDays(days, day_digits);
   switch (precision) {
     case vpHours:
